The pixel transfer tests miss parts of what transfer.h promises. The AdaptDepth test claims every byte in every channel, yet it never tries 255, the value that must become exactly 32768. The operators are compared with rules restated in the test, so a mistake shared by both would pass.

Cover all 256 byte values in each channel. Check the header's statements about alpha and colour ranges directly on the operators at the integer depths. Pin the 16-bit lighten threshold at both ends, and add hand-worked results for composite-under and for float, including colours above white. Existing checks must stay.

The AdaptDepth test is the clearest gap. Its loop runs `in` from 0 to 251 and builds a pixel whose four bytes are `in` to `in + 3`. The largest byte it ever produces is therefore 251 + 3 = 254, in blue. Alpha stops at 251, red at 252 and green at 253, while red never sees 0. The test name says every byte in every channel, and that is not what happens.

The missing value matters most. The header says of 16 bits that 0 and 255 become exactly 0 and 32768, so 255 is one of the two values it singles out. If the widening sent 255 to 32767, the present loop would pass, and opaque pixels would come out slightly transparent.

The cause is the way the pixel is built. Adding `in * 0x01010101u` to a packed integer only works while no byte carries into the next, hence the limit of 252. Raising the limit to 253 would reach 255 in blue alone. I prefer to compute each byte separately and let it wrap, so that `in` can run over all 256 values. Each channel then takes every byte once, and the four channels still hold different bytes, so a swapped channel still shows up.

At `in` = 255 the new loop passes 255, 0, 1 and 2. The expected results are (255·32768 + 128) / 255 = 32768, then 0, then 129 and 257. The present loop has no such iteration. With the packed integer gone, `std::bit_cast` has no use in this test, so the `<bit>` include probably has no reason to stay either.

One expectation needs care. For 254, the product 254·32768 is 32639·255 + 127, which is just under half way, yet adding 128 gives 32640. The present test already expects that value in blue at `in` = 251. I keep the same formula for all channels and state this case in the comment, instead of writing a stricter rounding that the existing check contradicts.

The second weakness is the nature of the operator checks. `ExpectAgreement` compares each operator with `Over` or `Lighten`, which the opening comment describes as rules written out in the test. That is a strong check of bits, but a misunderstanding present in both the rule and the operator would agree with itself. The only independent evidence near the end of that test is a worked byte composite and a worked 16-bit lighten.

The header offers statements that need no rule at all: channels in range stay in range, and lighten raises a colour channel towards the top where the top is lighter. I can turn these into inequalities on the operators' output. For the composites, each colour must lie between the two input colours, since it is a weighted mean with non-negative weights, and truncation cannot take it below the smaller integer. The union alpha must be at least both input alphas and at most white, and it must not depend on which pixel is in front.

Lighten needs looser bounds. Over an opaque bottom no colour may drop below the bottom's own. A partly transparent bottom is first rescaled to the alpha of the union, and that may darken it, so there the lower bound is only 0. The upper bound is the brighter of the two inputs in either case. Its alpha must be at least the bottom's and at most the composite's, because the 16-bit threshold can only weaken the top.

I restrict these inequalities to the integer depths, and a `static_assert` says so. In single precision, multiplying by a rounded reciprocal can put a mean one rounding step outside its inputs, and the float sample alphas include NaN and negative values. An inequality there would be wrong or would need a tolerance, which does not suit a file that compares bits. For float I use worked pairs whose intermediate values are exact in binary.

One such pair puts red 4 at alpha 0.5 over an opaque blue pixel. The weights are 0.5 and 0.5, so the result is alpha 1, red 2 and blue 0.5. Red 2 shows that nothing is clamped. For lighten, two pixels of alpha 0.5 make a union of 0.75, so a bottom colour of 0.75 is rescaled to 0.5. A top of 2 then lifts it to 0.5 + 1.5·0.5/0.75 = 1.5, and a top of 0 leaves it at 0.5.

The 16-bit threshold deserves its own test, because the header says that lightening starts `kLightenThreshold16` steps above transparent and stays that much below opaque. The existing worked case covers only the first step, with alpha 9. I want every top alpha from 0 to 8 to leave an opaque picture untouched, and a full top alpha to stop short of the top. A black channel under white then becomes 32768·32760/32768 = 32760, and a channel at 16384 becomes 16384 + 16380 = 32764. A fully transparent bottom still yields the top, even when the top's alpha is only 8.

To run the inequalities over the same kind of samples, I separate the walk over pixel pairs from what is done with each pair. `ForEachPair` keeps the grid loops and the random draws with their seed and count, and `ExpectAgreement` becomes one of its two callers. Copying the nested loops would be the alternative, but two copies could drift apart. The agreement checks therefore still see the same pairs in the same order.

Both kinds of check also need the result of an operator applied in place, so that step moves into `InPlace`, which `ExpectGives` uses as well. The aliasing of bottom and output stays as it is today, and it is also how the header says the operators are used. I do not add a separate output pixel, since that is a different question from the one here.

The inequalities use a short list of byte alphas instead of all 256, because the agreement test already walks the full set bit for bit, and the random pairs fill in the rest. I combine the conditions into one flag per pair and print both inputs and all three results when it fails. That keeps the cost per pair low and still gives enough to reproduce a failure. The opening comment has to mention the new division of work, since it currently credits `ExpectAgreement` with driving the grids.

@@ -3,15 +3,17 @@
  * out here, at 8-bit, 16-bit and float depths, and checks AdaptDepth's widening of bytes to 16
  * bits. The rules compute in Number<T>: 64-bit integers for integer channels and float for float
  * channels, with each operation rounded by ordinary arithmetic. Colors starts from the bottom
- * pixel, sets the alpha and mixes the three colour channels through a given rule. ExpectAgreement
- * drives ExpectGives over grids of fixed alphas and colours and over random pixels.
+ * pixel, sets the alpha and mixes the three colour channels through a given rule. ForEachPair walks
+ * grids of fixed alphas and colours and then random pixels. ExpectAgreement compares the operators
+ * with the rules over them, and ExpectPromises checks at the integer depths what transfer.h says in
+ * words, without the rules.
  */
 #include "effect/pixel/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -87,34 +89,33 @@
   });
 }
 
-/// The operators work in place.
-template <class T>
-void ExpectGives(TransferFunc<T> apply, const T& top, const T& bottom, const T& want) {
-  T got = bottom;
+/// What the operator turns `pixel`, the bottom, into.  The operators work in place.
+template <class T>
+T InPlace(TransferFunc<T> apply, const T& top, T pixel) {
   // The bottom and the output are the same pixel, so the operator must cope with writing over its
   // own input.
-  apply(&top, &got, got);
+  apply(&top, &pixel, pixel);
+  return pixel;
+}
+
+template <class T>
+void ExpectGives(TransferFunc<T> apply, const T& top, const T& bottom, const T& want) {
+  const T got = InPlace(apply, top, bottom);
   // memcmp compares bytes, so a -0 or a NaN must match exactly.
   ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
       << "of " << testing::PrintToString(std::array{top, bottom, got, want});
 }
 
 /// Every pair of the alphas with every pair of the colours, different in each channel, and random pairs.
-template <class T>
-void ExpectAgreement(const std::vector<Channel<T>>& alphas, const std::vector<Channel<T>>& colors) {
-  const auto agree = [](const T& top, const T& bottom) {
-    ExpectGives(JCompositeT<T>, top, bottom, Over(top, bottom));
-    // Under is checked as Over with its operands swapped.
-    ExpectGives(JCompositeUnderT<T>, top, bottom, Over(bottom, top));
-    ExpectGives(JLightenT<T>, top, bottom, Lighten(top, bottom));
-  };
+template <class T, class F>
+void ForEachPair(const std::vector<Channel<T>>& alphas, const std::vector<Channel<T>>& colors, F visit) {
   for (const auto topAlpha : alphas) {
     for (const auto bottomAlpha : alphas) {
       for (const auto tc : colors) {
         for (const auto bc : colors) {
           // The two pixels swap their red and green colours, so the channels differ between them
           // whenever tc and bc differ.
-          agree({topAlpha, tc, bc, colors[1]}, {bottomAlpha, bc, tc, bc});
+          visit({topAlpha, tc, bc, colors[1]}, {bottomAlpha, bc, tc, bc});
         }
       }
     }
@@ -123,8 +124,44 @@
   std::uniform_real_distribution<float> unit(0, 1);
   const auto draw = [&] { return static_cast<Channel<T>>(unit(random) * kWhite<T>); };
   for (int i = 0; i < 500'000; ++i) {
-    agree({draw(), draw(), draw(), draw()}, {draw(), draw(), draw(), draw()});
-  }
+    visit({draw(), draw(), draw(), draw()}, {draw(), draw(), draw(), draw()});
+  }
+}
+
+template <class T>
+void ExpectAgreement(const std::vector<Channel<T>>& alphas, const std::vector<Channel<T>>& colors) {
+  ForEachPair<T>(alphas, colors, [](const T& top, const T& bottom) {
+    ExpectGives(JCompositeT<T>, top, bottom, Over(top, bottom));
+    // Under is checked as Over with its operands swapped.
+    ExpectGives(JCompositeUnderT<T>, top, bottom, Over(bottom, top));
+    ExpectGives(JLightenT<T>, top, bottom, Lighten(top, bottom));
+  });
+}
+
+/// Where the results must lie between their inputs.  Float is left out: its rounding can step just outside.
+template <class T>
+void ExpectPromises(const std::vector<Channel<T>>& alphas, const std::vector<Channel<T>>& colors) {
+  static_assert(std::is_integral_v<Channel<T>>);
+  ForEachPair<T>(alphas, colors, [](const T& top, const T& bottom) {
+    const auto within = [](Number<T> low, Number<T> value, Number<T> high) {
+      return low <= value && value <= high;
+    };
+    const T over = InPlace(JCompositeT<T>, top, bottom);
+    const T under = InPlace(JCompositeUnderT<T>, top, bottom);
+    const T light = InPlace(JLightenT<T>, top, bottom);
+    // The union covers at least as much as either pixel, whichever is in front. Lighten may count
+    // the top for less, but never takes coverage from the bottom.
+    bool kept = over.alpha == under.alpha && within(std::max(top.alpha, bottom.alpha), over.alpha, kWhite<T>) &&
+                within(bottom.alpha, light.alpha, over.alpha);
+    for (const auto channel : {&T::red, &T::green, &T::blue}) {
+      const auto [low, high] = std::minmax(top.*channel, bottom.*channel);
+      // Only an opaque bottom is safe from darkening; any other is rescaled to the union first.
+      const Number<T> floor = bottom.alpha == kWhite<T> ? bottom.*channel : 0;
+      kept = kept && within(low, over.*channel, high) && within(low, under.*channel, high) &&
+             within(floor, light.*channel, high);
+    }
+    ASSERT_TRUE(kept) << "of " << testing::PrintToString(std::array{top, bottom, over, under, light});
+  });
 }
 
 TEST(Transfer, AgreesWithTheRulesBitForBit) {
@@ -146,18 +183,44 @@
   // Worked: t = 9 − 8 = 1 and alpha 32768 makes the result opaque, so red becomes 0 +
   // 32768·1/32768 = 1.
   ExpectGives<PF_Pixel16>(JLightenT, {9, 32768, 0, 0}, {32768, 0, 0, 0}, {32768, 1, 0, 0});
+  // Worked: the byte composite above with the flake behind, so red and blue trade weights.
+  ExpectGives<PF_Pixel>(JCompositeUnderT, {128, 255, 0, 0}, {128, 0, 0, 255}, {192, 84, 0, 170});
+  // Worked: both weights are 0.5, and red 4·0.5 = 2 is not clamped.
+  ExpectGives<PF_PixelFloat>(JCompositeT, {0.5f, 4.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f},
+                             {1.0f, 2.0f, 0.0f, 0.5f});
+  // Worked: the union is 0.75, which rescales 0.75 to 0.5; red then gains 1.5·0.5/0.75 = 1.
+  ExpectGives<PF_PixelFloat>(JLightenT, {0.5f, 2.0f, 0.0f, 0.0f}, {0.5f, 0.75f, 0.75f, 0.0f},
+                             {0.75f, 1.5f, 0.5f, 0.0f});
+}
+
+TEST(Transfer, StaysBetweenItsInputsAtIntegerDepths) {
+  ExpectPromises<PF_Pixel>({0, 1, 2, 127, 128, 254, 255}, {0, 1, 2, 127, 128, 254, 255});
+  ExpectPromises<PF_Pixel16>({0, 1, 8, 9, 10, 16384, 32760, 32767, 32768}, {0, 1, 2, 16384, 32767, 32768});
+}
+
+TEST(Transfer, LightenKeepsItsThresholdAtBothEndsIn16Bits) {
+  constexpr std::uint16_t kStart = kLightenThreshold16, kFull = 32768;
+  const PF_Pixel16 picture{kFull, 0, 16384, kFull};
+  for (std::uint16_t alpha = 0; alpha <= kStart; ++alpha) {
+    ExpectGives<PF_Pixel16>(JLightenT, {alpha, kFull, kFull, kFull}, picture, picture);
+  }
+  // Even an opaque white top leaves black 8 steps short of white, and the middle 4 steps short.
+  ExpectGives<PF_Pixel16>(JLightenT, {kFull, kFull, kFull, kFull}, picture, {kFull, kFull - kStart, 32764, kFull});
+  // A transparent bottom yields the top, below the threshold as well.
+  ExpectGives<PF_Pixel16>(JLightenT, {kStart, 1, 2, 3}, {0, kFull, kFull, kFull}, {kStart, 1, 2, 3});
 }
 
 TEST(Transfer, AdaptDepthRoundsEveryByteInEveryChannel) {
-  // The four bytes run from in to in+3, and staying below 252 keeps each byte under 256, so adding
-  // in·0x01010101 never carries between bytes.
-  for (std::uint32_t in = 0; in < 252; ++in) {
+  // The four bytes run from in to in+3 and wrap after 255, so each channel takes all 256 values
+  // while the others hold different ones.
+  for (std::uint32_t in = 0; in < 256; ++in) {
+    const auto byte = [in](std::uint32_t offset) { return static_cast<std::uint8_t>(in + offset); };
     PF_Pixel16 out{};
-    AdaptDepth(std::bit_cast<PF_Pixel>(0x03020100u + in * 0x01010101u), out);
-    for (std::uint32_t channel = in; const std::uint32_t got : {out.alpha, out.red, out.green, out.blue}) {
-      // Rounds to nearest by adding 128 before the integer division; for example, 1 gives
-      // 32896/255 = 129.
-      EXPECT_EQ(got, (channel++ * 32768 + 128) / 255) << in;
+    AdaptDepth(PF_Pixel{byte(0), byte(1), byte(2), byte(3)}, out);
+    for (std::uint32_t offset = 0; const std::uint32_t got : {out.alpha, out.red, out.green, out.blue}) {
+      // Rounds by adding 128 before the integer division; for example, 1 gives 32896/255 = 129 and
+      // 255 gives exactly 32768. 254 is 32639 and 127/255, just under half, and still goes up.
+      EXPECT_EQ(got, (byte(offset++) * 32768u + 128) / 255) << in;
     }
   }
 }
